With hardware flow control on, `Drain` misjudges whether a frame has left the port. A frame that needs more than a second on the wire is cut off and reported as failed, even while its bytes are still going out. A short frame can be reported as sent while the UART is still sending it, or while the device is holding it back. `Drain` should give up only when output has stood still for a second, and should wait for the transmitter itself to empty. In either flow mode, a frame discarded by `Close` must not count as sent.

When `hardwareFlow_` is set, `Drain` does not call `tcdrain`, because a device that holds CTS low would block it for ever. It polls `TIOCOUTQ` once a millisecond instead, against a deadline taken once at the start: now plus `kFlowStallWait`, which is 1000 ms. If the queue is not empty by then, it flushes the output and returns false. The intention is sound, but that deadline measures the length of the whole transfer, not the length of a stall.

Take a 300-byte frame at 1200 bit/s with ten bits per character. The line carries 120 characters a second, so the frame needs about 2500 ms even if the device never withdraws CTS. Under the present lines the deadline passes at 1000 ms with roughly 180 bytes still unsent. `tcflush` then discards whatever the driver still queues, and the caller gets false. The device has received a truncated frame, although nothing was wrong with the link.

The second fault is in the opposite direction. Once `TIOCOUTQ` reports zero, the loop breaks and control reaches the wait shared with the `tcdrain` path, which is bounded by `kShiftOutWait`, 20 ms. The comment on that constant justifies the bound by saying that after `tcdrain` only the shift register can still be busy. The flow-control path never ran `tcdrain`, so that assumption does not hold for it: the driver's queue can be empty while the UART's FIFO still holds several characters.

For example, suppose a 16-byte frame at 1200 bit/s goes straight into a 16-byte FIFO and the queue reads zero at once. It needs about 133 ms to leave, yet `Drain` returns true after about 20 ms because the deadline branch returns true. If the UART itself honours CTS and the device holds the line low, the result is worse: none of the frame may have left, and the answer is still true. A caller that starts its reply timer or purges the input at that point does so too early.

I want the flow-control path to have one wait with one rule: it succeeds when the queue is empty and the transmitter reports empty, and it fails when nothing has moved for `kFlowStallWait`. Each time the queue is shorter than at the previous look, the stall window starts again. The 300-byte frame then keeps renewing its window as the driver refills the UART, and `Drain` returns true after about 2500 ms. The 16-byte frame returns true after about 133 ms if CTS allows it, and false after 1000 ms if CTS stays low.

Simply raising `kFlowStallWait` is the obvious alternative, but it would make every real stall take longer to detect and would still fail for a long enough frame. Computing the expected duration from the byte count and the bit rate is possible in principle, but a rate set through termios2 has no termios constant to read back, and a device may legitimately pause the line in the middle of a frame. Watching the queue needs neither number and measures what the constant's name already promises.

The wait remains bounded. Each renewal requires the queue to have shrunk, and the driver's queue is finite, so a device that never raises CTS still costs one second, and one that trickles data out costs at most a second per step. If another thread writes during the drain, the queue grows; that does not count as progress, but the new length becomes the reference for the next comparison. When the last queued bytes move into the UART, that step renews the window too, so the FIFO gets a full second. That covers 16 characters at 1200 bit/s comfortably; a deep FIFO at a far lower rate could still exceed it, and I accept that limit.

There is a related weakness when the port is closed during a drain. The documentation of `Drain` says `Close` flushes the output first so that a drain held up by flow control does not hold up the close. The flow-control loop tests for an empty queue before it tests `stopping_`, and the final wait tests `TIOCSER_TEMT` before `stopping_`, so a frame thrown away by that flush can be reported as sent. The order matters: the flow-control loop has to sample the queue first and look at `stopping_` afterwards. `Close` sets the flag before it purges, so a queue emptied by the purge always finds the flag set. On the other path, `tcdrain` has already returned when `stopping_` is tested, which gives the same guarantee.

Two kinds of driver need care. Where `TIOCSERGETLSR` fails, as it should on a pseudo-terminal, the driver cannot tell, and an empty queue counts as finished, as it does today. A driver that accepts the ioctl but never sets `TIOCSER_TEMT` is treated differently under flow control: `Drain` now returns false after a second instead of true after 20 ms. I cannot distinguish that from a frame held in the FIFO by CTS, and reporting a held frame as sent is the error I want to remove. `CheckTxEmpty` already withholds `OnTxEmpty` in the same situation, so the two become consistent.

`CheckTxEmpty` asks the same two questions, queue and transmitter, with its own copies of the ioctls. I would give both callers the same two small helpers, so that they cannot drift apart on what "empty" means or on what an unsupported ioctl implies. The conditions there stay logically the same, so `OnTxEmpty` fires exactly when it does now. The wait itself fits in a free function that takes `stopping_` by reference, since it needs nothing else from the port and the class declaration can stay as it is.

Without flow control, `tcdrain` and the 20 ms bound stay, and so does the `sched_yield` loop, because there the comment's assumption is valid. The flow-control wait sleeps 1 ms between looks instead of yielding, since it may last a second or more and should not occupy a core. The cost is up to about a millisecond of extra latency at the end of a drain.

A pseudo-terminal can pin down the simple cases: with flow control on, a written frame drains to true promptly, and `Drain` on a closed port returns false. The timing cases need a real UART or a stub at the ioctl level: a queue that shrinks for longer than 1000 ms must end in true, a queue that stays constant must end in false after about 1000 ms, and an empty queue with `TIOCSER_TEMT` clear must not give true until the bit appears. A close during the wait should give false on both paths.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,7 +28,8 @@
 // After tcdrain only the UART's shift register can still be busy: one character, 8 ms at 1200
 // bit/s. A driver that never reports it empty is not waited for beyond this.
 constexpr auto kShiftOutWait = std::chrono::milliseconds(20);
-// How long a frame may wait for the device's clear-to-send before it is given up.
+// How long output may stand still, waiting for the device's clear-to-send, before it is given up.
+// It starts afresh whenever the driver's queue shrinks, so a long frame at a low rate is not cut.
 constexpr auto kFlowStallWait = std::chrono::milliseconds(1000);
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
@@ -42,6 +44,19 @@
 // Pseudo-terminals and some USB adapters lack modem control and a few termios ioctls.
 bool NotSupported(int err) {
   return err == ENOTTY || err == EINVAL;
+}
+
+// Bytes the driver still queues for sending; 0 where it cannot tell.
+int QueuedOutput(int fd) {
+  int n = 0;
+  return ::ioctl(fd, TIOCOUTQ, &n) == 0 && n > 0 ? n : 0;
+}
+
+// The driver queue can be empty while the UART still sends what its FIFO and shift register hold.
+// True where the driver cannot tell.
+bool TransmitterEmpty(int fd) {
+  unsigned int lsr = 0;
+  return ::ioctl(fd, TIOCSERGETLSR, &lsr) != 0 || (lsr & TIOCSER_TEMT) != 0;
 }
 
 int Pending(int fd) {
@@ -53,6 +68,28 @@
   UniqueFd fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!fd.Valid()) FailErrno(path, errno);
   return fd;
+}
+
+// tcdrain would wait for ever for a device that holds CTS low. Here output that stands still for
+// kFlowStallWait is dropped, and the exchange fails instead of hanging the link.
+bool DrainWithFlowControl(int fd, const std::atomic<bool>& stopping) {
+  int last = QueuedOutput(fd);
+  auto stalled = std::chrono::steady_clock::now() + kFlowStallWait;
+  for (;;) {
+    const int queued = QueuedOutput(fd);
+    const bool sent = queued == 0 && TransmitterEmpty(fd);
+    // Looked at after the queue: Close sets it before it purges, and a purged frame was not sent.
+    if (stopping) return false;
+    if (sent) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (queued < last) stalled = now + kFlowStallWait;
+    last = queued;
+    if (now >= stalled) {
+      ::tcflush(fd, TCOFLUSH);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -231,33 +268,16 @@
   std::shared_lock guard(fdLock_);
   if (!fd_.Valid()) return false;
   const int fd = fd_.Get();
-  if (hardwareFlow_) {
-    // tcdrain would wait for ever for a device that holds CTS low; the frame gets a bounded
-    // time to leave, then it is dropped and the exchange fails instead of hanging the link.
-    const auto stalled = std::chrono::steady_clock::now() + kFlowStallWait;
-    for (;;) {
-      int queued = 0;
-      if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
-      if (stopping_) return false;
-      if (std::chrono::steady_clock::now() >= stalled) {
-        ::tcflush(fd, TCOFLUSH);
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  } else {
-    int rc;
-    do {
-      rc = ::tcdrain(fd);
-    } while (rc != 0 && errno == EINTR && !stopping_);
-    if (rc != 0) return false;
-  }
+  if (hardwareFlow_) return DrainWithFlowControl(fd, stopping_);
+  int rc;
+  do {
+    rc = ::tcdrain(fd);
+  } while (rc != 0 && errno == EINTR && !stopping_);
+  if (rc != 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + kShiftOutWait;
   for (;;) {
-    unsigned int lsr = 0;
-    if (::ioctl(fd, TIOCSERGETLSR, &lsr) != 0) return true;  // the driver cannot tell
-    if ((lsr & TIOCSER_TEMT) != 0) return true;
-    if (stopping_) return false;
+    if (stopping_) return false;  // Close may have purged the frame instead of sending it
+    if (TransmitterEmpty(fd)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return true;
     ::sched_yield();  // a fraction of one character: not worth a sleep's wake-up latency
   }
@@ -365,11 +385,7 @@
   // Read before looking at the queue, so every byte counted has been queued already.
   const std::uint64_t written = writes_.load(std::memory_order_acquire);
   if (written == reported) return;
-  int queued = 0;
-  if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return;
-  // The driver queue can be empty while the UART still shifts out its last byte.
-  unsigned int lsr = 0;
-  if (::ioctl(fd, TIOCSERGETLSR, &lsr) == 0 && (lsr & TIOCSER_TEMT) == 0) return;
+  if (QueuedOutput(fd) > 0 || !TransmitterEmpty(fd)) return;
   reported = written;
   if (OnTxEmpty) OnTxEmpty();
 }
